The tests open the detail window through "查看细节" only far from the ends of a record that has samples to spare on both sides. They say nothing about a place close to the first or last sample, a record too short to fill the window, or a second request after the window has been closed. Please cover these cases. The curves in the window should be checked as an unbroken stretch of the view's own samples, values included, because today only the count and the middle time are compared. The existing checks must stay, and the steps for asking should be written once.

The present check of the detail window asks for "查看细节" at `times[3000] + 0.2`. It expects 201 times for each channel, requires `cut[100]` to be the view's sample nearest the pixel asked at, and expects 201 values. That describes a place with a hundred samples free on either side, which is the easy case for code that cuts a window out of an array.

The harder cases are the borders. If the nearest sample has index 60, the range that starts a hundred samples earlier begins at -40, so the program has to do something about the missing samples. The same happens at the far end of the record. Nothing in the lines I am changing asks for the detail there. A wrong bound would therefore go unnoticed by these checks.

The check is also weak where it does look. It compares one time out of 201 and only the size of the values. A cut with the right middle time but with values taken one index off would pass, and so would one with a repeated or missing sample elsewhere. Since the view hands out its own times and values, I can compare the whole stretch directly at little cost.

I do not know from these lines how the window behaves near a border. It may keep what is left of the 201 samples, or it may move the stretch inwards so that it still holds 201. `WaveformWidget::DETAIL_SAMPLE_COUNT` is 201 and is described as the number of samples asked for, which leaves both open. A test that fixed one of the two sizes would be a guess, so I state what must be true in either case.

`expectDetailRun` carries that statement. It finds the position of the first time of the cut in the view's times. That position must be no later than `centre - half`, or 0 where this is negative. The end of the cut must reach `centre + half + 1`, or the end of the record if that comes first. The cut may not exceed 201 samples, and its times and values must equal the corresponding `mid` of the view's arrays.

Take a request whose nearest sample is 60. The stretch has to start at index 0 and reach at least index 160, so a cut of 161 samples passes and so does one of 201. A cut that starts at index 1 fails, and so does one that stops at 150. For the middle request with nearest sample 3000, the bounds are 2900 and 3101. Together with the limit of 201 they leave exactly one possible stretch, so the new check is strict there.

Comparing the arrays for exact equality seems sound to me. The existing check already holds a detail time against the view's own time without any offset, and the samples written by `writeChannel` lie whole milliseconds apart. The values are probably copied without arithmetic. If the window did compute on them, this check would show it, and that would be worth knowing.

Asking for the detail takes the same few steps in three tests: find the pixel for a time and a Y value, tell `driver` which entry to choose, and emit `customContextMenuRequested` on the plot's event target. With more cases to come I do not want further copies, so `viewDetailAt` does this for all of them. The callers keep their own `ASSERT_TRUE(driver.idle())`, because a fatal check inside a function that returns a value does not compile, and a non-fatal one would weaken what is there.

The function returns the time that the chosen pixel stands for. One pixel can cover many samples on a small plot, so the sample nearest the pixel is generally not the one I aimed at. The present test handles this by converting `pos.x()` back after the window has opened. I convert it before the menu is opened, so a later change of the plot's layout cannot alter the expected centre.

For the ends I aim at sample 60 and at `kSamples - 61`. Each leaves fewer than a hundred samples on one side while staying a little away from the edge of the plot, where a click might land outside the axes. The test asserts that the pixel's time is less than 40 ms from the aim. With samples 1 ms apart, this keeps the nearest sample within a hundred of the border, so the case cannot silently turn into an ordinary one on a narrow plot.

Both ends are asked for in the same open window, one after the other. The second request therefore also shows that the old stretch is replaced: a leftover from the start followed by samples from the end would not be an unbroken stretch of the view's array. After that the test closes the window with its button and asks again at sample 3000, where the window must reappear with the full 201 samples for both channels.

The short record needs a data set that the fixture cannot write yet, because `writeChannel` always produces 1000 samples. I give it a count that defaults to 1000, so the calls that pass three arguments write what they write today. With 120 samples and a request near sample 60, both borders lie within the hundred samples wanted on either side. The window then has to hold all 120 times and all 120 values. The ramp puts sample 60 at 5.0 + 60 * 0.25, which is 20, so that is the Y value used for the click.

I considered calling the detail window directly with a centre and a count, which would avoid pixels altogether. That would leave out the menu and the conversion from pixel to time, and these are what a test in the real main window is for. It would also test a different path from the one the present cases take, so I stay with the menu.

What the tests should pin down is the stretch itself: it touches the border when the request is near one, covers the whole record when the record is short, and agrees with the view in every time and value. They do not fix how many samples appear near a border beyond the bounds above. The comment at the top of the tests gets a clause on the samples shown, so that it still describes what is covered. No program code has to change for this.

@@ -8,7 +8,8 @@
 // is in sight (a tab brought forward, a dock opened); the threshold dock
 // draws its limits, 0 included, and locates a row, and lets its list go with
 // the samples it was found in; "查看细节" of the view's
-// menu opens the detail window below it and its close button hides it; the
+// menu opens the detail window below it, with the samples around the place
+// asked for as far as the record goes, and its close button hides it; the
 // detail window's visibility and range are kept in the work state.
 #include "MainWindowCommandSupport.h"
 #include "TestSupport.h"
@@ -100,8 +101,9 @@
 
     void openDataSet() { commandtest::openDataNode(window.get(), temp.project(), "run-1"); }
 
-    // A data set "id" of one channel of 1,000 samples at `level` plus a ramp.
-    void writeChannel(const QString& id, const QString& channel, double level)
+    // A data set "id" of one channel of `samples` samples, 1 ms apart, at
+    // `level` plus a ramp.
+    void writeChannel(const QString& id, const QString& channel, double level, int samples = 1000)
     {
         auto* data = new XcpData(temp.project(), temp.project()->dataManager());
         data->setId(id);
@@ -110,13 +112,48 @@
         XcpChannelData values;
         values.name = channel;
         values.color = Qt::darkRed;
-        for (int i = 0; i < 1000; ++i) values.points.append({double(kBase + i), level + i * 0.25, {}});
+        for (int i = 0; i < samples; ++i) values.points.append({double(kBase + i), level + i * 0.25, {}});
         data->addChannelData(channel, values);
         data->analysisConfig();
         data->setFilePath(temp.dataDir() + "/" + id + ".xcpdata");
         ASSERT_TRUE(data->save());
         temp.project()->dataManager()->addData(data);
         temp.project()->addDataNode(id, id, id + ".xcpdata");
+    }
+
+    // Chooses "查看细节" in the view's own menu, opened over `time` at the
+    // height of `y`. A pixel may cover many samples: returned is the time
+    // the pixel asked at stands for. The caller checks that the driver is idle.
+    double viewDetailAt(double time, double y)
+    {
+        TKelPlotView* plot = window->waveformWidget()->getPlotView();
+        const QPoint pos(qRound(plot->xToPixel(time)), qRound(plot->yToPixel(y, 0)));
+        const double asked = plot->pixelToX(pos.x());
+        driver.chooseMenu("查看细节");
+        emit plot->eventTargetWidget()->customContextMenuRequested(pos);
+        return asked;
+    }
+
+    // The detail window holds one unbroken run of the view's samples of the
+    // channel: at least those within half a cut of the sample nearest to
+    // `asked`, as far as the record goes, and never more than a cut.
+    void expectDetailRun(const QString& channel, double asked)
+    {
+        SCOPED_TRACE(channel.toStdString());
+        const int count = WaveformWidget::DETAIL_SAMPLE_COUNT;
+        const int half = count / 2;
+        const QVector<double> times = window->waveformWidget()->getTimeData().value(channel);
+        const QVector<double> values = window->waveformWidget()->getValueData().value(channel);
+        const QVector<double> cut = window->detailWindow()->getTimeData().value(channel);
+        ASSERT_FALSE(cut.isEmpty());
+        const int centre = DetailWindow::nearestSampleIndex(times, asked);
+        const int first = times.indexOf(cut.first());
+        ASSERT_GE(first, 0) << "not a sample of the view";
+        EXPECT_LE(first, std::max(0, centre - half));
+        EXPECT_GE(first + cut.size(), std::min(times.size(), centre + half + 1));
+        EXPECT_LE(cut.size(), count);
+        EXPECT_EQ(cut, times.mid(first, cut.size()));
+        EXPECT_EQ(window->detailWindow()->getValueData().value(channel), values.mid(first, cut.size()));
     }
 
     void viewMenu(const QString& entry)
@@ -333,11 +370,7 @@
     EXPECT_EQ(window->waveformSplitter()->indexOf(detail), 1);
 
     const QVector<double> times = view->getTimeData().value("g_testS16");
-    const double clicked = times[3000] + 0.2;
-    TKelPlotView* plot = view->getPlotView();
-    const QPoint pos(qRound(plot->xToPixel(clicked)), qRound(plot->yToPixel(-50, 0)));
-    driver.chooseMenu("查看细节");
-    emit plot->eventTargetWidget()->customContextMenuRequested(pos);
+    const double asked = viewDetailAt(times[3000] + 0.2, -50);
     ASSERT_TRUE(driver.idle());
     ASSERT_TRUE(detail->isVisible());
     QCoreApplication::processEvents();
@@ -351,9 +384,10 @@
     for (const QString& channel : {QString("g_testFloat"), QString("g_testS16")}) {
         const QVector<double> cut = detail->getTimeData().value(channel);
         ASSERT_EQ(cut.size(), 201) << channel.toStdString();
-        const int centre = DetailWindow::nearestSampleIndex(view->getTimeData().value(channel), plot->pixelToX(pos.x()));
+        const int centre = DetailWindow::nearestSampleIndex(view->getTimeData().value(channel), asked);
         EXPECT_DOUBLE_EQ(cut[100], view->getTimeData().value(channel)[centre]);
         EXPECT_EQ(detail->getValueData().value(channel).size(), 201);
+        expectDetailRun(channel, asked);
     }
     // Stored data is shown from time 0 of its record, which is the time its
     // first sample was taken; the detail window counts from the same time.
@@ -367,6 +401,70 @@
     EXPECT_TRUE(detail->isVisible());
     viewMenu("详情窗口(&D)");
     EXPECT_FALSE(detail->isVisible());
+}
+
+// Asked for close to an end of the record, the detail window's samples reach
+// that end and go no further; each request takes the place of the one
+// before, also after the window was closed.
+TEST_F(PanelsWindowTest, DetailNearAnEndOfTheRecordReachesThatEnd)
+{
+    open();
+    openDataSet();
+    DetailWindow* detail = window->detailWindow();
+    const QVector<double> times = window->waveformWidget()->getTimeData().value("g_testS16");
+    ASSERT_EQ(times.size(), kSamples);
+    const QStringList channels{"g_testFloat", "g_testS16"};
+    const struct {
+        const char* what;
+        int sample;
+        bool atStart;
+    } places[] = {{"near the first sample", 60, true}, {"near the last sample", kSamples - 61, false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const double asked = viewDetailAt(times[place.sample], -50);
+        ASSERT_TRUE(driver.idle());
+        ASSERT_TRUE(detail->isVisible());
+        ASSERT_LT(std::fabs(asked - times[place.sample]), 40.0) << "less than half a cut from the end";
+        for (const QString& channel : channels) {
+            expectDetailRun(channel, asked);
+            const QVector<double> cut = detail->getTimeData().value(channel);
+            ASSERT_FALSE(cut.isEmpty()) << channel.toStdString();
+            if (place.atStart)
+                EXPECT_DOUBLE_EQ(cut.first(), times.first());
+            else
+                EXPECT_DOUBLE_EQ(cut.last(), times.last());
+        }
+    }
+
+    QTest::mouseClick(detail->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(detail->isVisible());
+    const double asked = viewDetailAt(times[3000], -50);
+    ASSERT_TRUE(driver.idle());
+    EXPECT_TRUE(detail->isVisible());
+    for (const QString& channel : channels) {
+        EXPECT_EQ(detail->getTimeData().value(channel).size(), 201) << channel.toStdString();
+        expectDetailRun(channel, asked);
+    }
+}
+
+// A record with fewer samples than the detail window takes is shown whole.
+TEST_F(PanelsWindowTest, DetailOfAShortRecordShowsAllItsSamples)
+{
+    const QString channel = QStringLiteral("g_testFloat");
+    writeChannel("run-2", channel, 5.0, 120);
+    open();
+    commandtest::openDataNode(window.get(), temp.project(), "run-2");
+    WaveformWidget* view = window->waveformWidget();
+    const QVector<double> times = view->getTimeData().value(channel);
+    ASSERT_EQ(times.size(), 120);
+    const double asked = viewDetailAt(times[60], 20.0); // on the ramp
+    ASSERT_TRUE(driver.idle());
+    DetailWindow* detail = window->detailWindow();
+    ASSERT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->plotView()->curveNames(), QStringList{channel});
+    EXPECT_EQ(detail->getTimeData().value(channel), times);
+    EXPECT_EQ(detail->getValueData().value(channel), view->getValueData().value(channel));
+    expectDetailRun(channel, asked);
 }
 
 // The detail window filled from one data set is emptied and hidden (its
@@ -396,11 +494,7 @@
         open();
         openDataSet();
         WaveformWidget* view = window->waveformWidget();
-        TKelPlotView* plot = view->getPlotView();
-        const double clicked = view->getTimeData().value("g_testS16").value(3000);
-        driver.chooseMenu("查看细节");
-        emit plot->eventTargetWidget()->customContextMenuRequested(
-            QPoint(qRound(plot->xToPixel(clicked)), qRound(plot->yToPixel(-50, 0))));
+        viewDetailAt(view->getTimeData().value("g_testS16").value(3000), -50);
         ASSERT_TRUE(driver.idle());
         DetailWindow* detail = window->detailWindow();
         ASSERT_TRUE(detail->isVisible());
@@ -430,12 +524,9 @@
     window->resize(1366, 768);
     commandtest::openDataNode(window.get(), temp.project(), "run-2");
     WaveformWidget* view = window->waveformWidget();
-    TKelPlotView* plot = view->getPlotView();
-    driver.chooseMenu("查看细节");
     const QVector<double> times = view->getTimeData().value(channel);
     ASSERT_EQ(times.size(), 1000);
-    emit plot->eventTargetWidget()->customContextMenuRequested(
-        QPoint(qRound(plot->xToPixel(times[500])), qRound(plot->yToPixel(20100, 0))));
+    viewDetailAt(times[500], 20100);
     ASSERT_TRUE(driver.idle());
     viewMenu("多变量图形分析(&M)");
     QDockWidget* tableDock = window->dock(MainWindow::DockId::MultiVarParam);
